In the map hazard files, a mistyped integer is logged and read so that the hazard never strikes harder or wider than its author meant. The flags and `TurnIndexes` lack that protection. `Effect_OnlyIfAttrib = yes` silently lifts the restriction, and `TurnIndexes = 3|4` leaves the last index without the closing "|" that the field is documented to have.

Both kinds of key should follow the same rule as integers: report unreadable text, then take the cautious reading. Turn indexes should always load in the documented form, and a list with no usable index must not come to mean every turn.

The comment above `MapHazardsReadInt` states a clear policy: a text that is not a number is logged, and each key chooses its `onTypo` value so that a typo never strikes harder or wider than the author meant. `Effect_MaxOccurs` shows it at work, since its default is 9999 but a typo gives -1, so not even one strike happens. The policy is sound, but it covers only the integer keys.

The flags go through `ReadFlag`, which hands the text straight to `StrToFlag`. That function is true exactly for the text "1", so every other text clears the flag and nothing is logged. For `Effect_CanKill` the silent false is at least the cautious side. For `Effect_OnlyIfAttrib` it is the wrong side: going by its name, the flag limits the effect to what carries the attribute, so clearing it by accident widens the hazard.

`TurnIndexes` is read as raw text. The field is documented as turn-of-year indexes, each followed by "|", with an empty text meaning every turn. Nothing in the reader makes sure the text has that form. The turn check lives elsewhere, and I expect it to look for a number with its "|", which still has to be checked. If so, the last entry of a list without its closing separator never matches, and the author gets no hint.

Take `Effect_OnlyIfAttrib = yes` as a first example. Under the present code `StrToFlag("yes")` is false, so the hazard loads unrestricted and the log says nothing. With the new reader the text is neither empty, "0" nor "1", so an error line names the file, the key and the text, and the flag becomes true because that key passes true as its `onTypo`. `Effect_CanKill = yes` still loads as false, but it is now reported too.

The second example is `TurnIndexes = 3|x|04`. Today the field holds exactly that text. Afterwards it holds `3|4|`, and one error line names `x`. A correctly written `3|4|` comes out unchanged, and so does an absent or empty key, which still gives the empty text and therefore still means every turn.

The delicate case is a list where no entry can be read, such as `TurnIndexes = spring`. Dropping the bad entry and returning what remains would give an empty text, which would turn a typo into a hazard that can act on every turn. The reader therefore returns a lone "|" in that case, held in a named constant with a comment saying why. It is not empty, and it contains no index whether it is searched as text or split into fields. A number such as -1 would be a poor marker, because a plain text search for `1|` would find it.

I rewrite each index from its parsed value instead of copying the author's characters. `TryParseInteger` accepts leading zeros and hexadecimal after "$", and the turn check most likely compares against plain decimal. `AppendNumberThen` already writes a number and its separator together, so the normal form costs one call. A negative number parses but cannot be a turn of the year, so it counts as a typo as well.

`WordFields` is the right way to split, because it skips leading separators and treats a run of them as one. `3||4|` therefore becomes `3|4|` without complaint, which is fair since the meaning is plain. Each entry is trimmed before parsing, because `TryParseInteger` allows leading blanks but not trailing ones. Without the trim, `3 | 4` would lose its first index.

One alternative is to make `StrToFlag` stricter or more generous in the shared field routines. It serves other parts of the program, and the cautious answer depends on the key, so the choice belongs in this loader. Another is to accept words such as "yes" and "true" as on. That would extend the file format, whereas the need here is only to stop guessing silently. Passing `onTypo` per key, as the integers already do, is the smaller step.

Since three readers now report typos, the logging moves into one small helper that takes the message. The integer message stays word for word the same, with the same values in the same order at the same level, so anyone reading the log for it finds the same line. The policy comment moves to that helper and names the keys it covers, while the integer comment keeps only what is specific to integers. `Color` stays outside the rule, because a wrong colour does not change what a hazard strikes. I also rename the flag reader to carry the `MapHazards` prefix of the other readers, since both of its calls change anyway.

Well-formed files keep their values: "1" still sets a flag, and "0" or nothing still clears it. Blanks around a flag are ignored, as they already are when an integer key is tested for emptiness. What does change is a flag with trailing words, for example `0 // off`. It is now reported, and for `Effect_OnlyIfAttrib` it reads as true. The reader asks the parser not to cut comments, and the integer keys already treat such a text as a typo, so this is consistent.

Tests should load small files and pin the values. `Effect_OnlyIfAttrib` needs "1", "0", an absent key and a bad word, expecting true, false, false and true. The same bad word in `Effect_CanKill` must give false. For `TurnIndexes`, the useful inputs are `3|4|`, `3|4`, `3|x|04`, `spring`, `-1` and an absent key, expecting `3|4|` for the first three, `|` for the next two and an empty text for the last. Each bad entry or flag should add one error line, and the well-formed inputs none.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/fields.h"
 #include "core/file_parser.h"
@@ -18,6 +19,8 @@
 constexpr const char* MapHazardsLoaderName = "TMapAleaDefs.LoadFromFile";
 constexpr int32_t MapHazardsNoInteger = std::numeric_limits<int32_t>::min();
 constexpr int32_t HighestInteger = std::numeric_limits<int32_t>::max();
+// Turn indexes that name no turn at all: an empty text would mean every turn.
+constexpr const char* MapHazardsNoTurn = "|";
 
 const DefinitionTableSpec HazardSpec = [] {
   DefinitionTableSpec spec;
@@ -33,17 +36,23 @@
   return spec;
 }();
 
-// An integer key: absent or empty, it is the default. A written text that is
-// not a number is logged and reads as onTypo, which each key chooses so that a
-// typo never strikes harder or wider than the author meant: chances and
-// losses fall to their default (the hazard does less), and a limit whose
-// default means "no limit" becomes one the hazard can never pass.
+// The typo rule of the integer keys, the flags and TurnIndexes: a written text
+// that cannot be read is logged here, and its reader puts in its place a value
+// chosen so that a typo never strikes harder or wider than the author meant.
+void MapHazardsReportTypo(const std::string& file, const char* key, std::string_view text, const char* message) {
+  WriteLog({MapHazardsLoaderName, message, file, key, text}, LogError);
+}
+
+// An integer key: absent or empty, it is the default. A text that is not a
+// number reads as onTypo: chances and losses fall to their default (the hazard
+// does less), and a limit whose default means "no limit" becomes one the
+// hazard can never pass.
 int32_t MapHazardsReadInt(const std::string& file, const char* key, int32_t def, int32_t onTypo) {
   const std::string text = TFileParser::ReadValue(file, key, "", false);
   if (Trim(text).empty()) return def;
   int32_t parsed = 0;
   if (StrToIntChecked(text, parsed, MapHazardsNoInteger)) return parsed;
-  WriteLog({MapHazardsLoaderName, "MapAleaDef value is not a numeric in file", file, key, text}, LogError);
+  MapHazardsReportTypo(file, key, text, "MapAleaDef value is not a numeric in file");
   return onTypo;
 }
 
@@ -51,7 +60,36 @@
 
 std::string MapHazardsReadText(const std::string& file, const char* key) { return TFileParser::ReadValue(file, key, "", false); }
 
-bool ReadFlag(const std::string& file, const char* key) { return StrToFlag(MapHazardsReadText(file, key)); }
+// A flag key: "1" sets it; "0", an empty text or no key clears it. Any other
+// text is a typo and reads as onTypo.
+bool MapHazardsReadFlag(const std::string& file, const char* key, bool onTypo) {
+  const std::string text = MapHazardsReadText(file, key);
+  const std::string_view written = TrimmedView(text);
+  if (written.empty() || written == "0") return false;
+  if (StrToFlag(written)) return true;
+  MapHazardsReportTypo(file, key, text, "MapAleaDef flag is neither 0 nor 1 in file");
+  return onTypo;
+}
+
+// The turn-of-year indexes, each written as a plain number followed by "|",
+// whatever form the author gave them. An entry that is not an index is a typo
+// and is left out; when no entry remains the list names no turn, since only an
+// absent or empty key means every turn.
+std::string MapHazardsReadTurnIndexes(const std::string& file, const char* key) {
+  const std::string text = MapHazardsReadText(file, key);
+  if (Trim(text).empty()) return "";
+  std::string indexes;
+  for (const std::string_view entry : WordFields(text)) {
+    int32_t index = 0;
+    if (TryParseInteger(TrimmedView(entry), index) && index >= 0) {
+      AppendNumberThen(indexes, index, '|');
+    } else {
+      MapHazardsReportTypo(file, key, entry, "MapAleaDef turn index is not valid in file");
+    }
+  }
+  if (indexes.empty()) indexes = MapHazardsNoTurn;
+  return indexes;
+}
 
 void ReadHazard(TMapAleaDef& def, const std::string& file) {
   def.Kind = MapHazardsReadInt(file, "Kind", 0);
@@ -62,7 +100,7 @@
   def.Attributes = MapHazardsReadText(file, "Attributes");
   if (def.Attributes == "NULL") def.Attributes.clear();
   def.Color = StrToColor(TFileParser::ReadValue(file, "Color", "0|0|0|0", false));
-  def.TurnIndexes = MapHazardsReadText(file, "TurnIndexes");
+  def.TurnIndexes = MapHazardsReadTurnIndexes(file, "TurnIndexes");
   def.TurnProba = MapHazardsReadInt(file, "TurnProba", 0);
   // A region can never hold this many sub-units, nor have such a weather.
   def.MinSUTrigger = MapHazardsReadInt(file, "MinSUTrigger", 0, HighestInteger);
@@ -75,13 +113,14 @@
   def.Sound_Over = MapHazardsReadInt(file, "Sound_Over", -1);
   def.SoundProba_Over = MapHazardsReadInt(file, "SoundProba_Over", 0);
   def.SoundRare_Over = MapHazardsReadInt(file, "SoundRare_Over", -1);
-  def.Effect_OnlyIfAttrib = ReadFlag(file, "Effect_OnlyIfAttrib");
+  // A typo keeps the restriction: lifting it would widen the hazard.
+  def.Effect_OnlyIfAttrib = MapHazardsReadFlag(file, "Effect_OnlyIfAttrib", true);
   def.Effect_CohLossPerc = MapHazardsReadInt(file, "Effect_CohLossPerc", 0);
   def.Effect_HitLossPerc = MapHazardsReadInt(file, "Effect_HitLossPerc", 0);
   def.Effect_SupLossPerc = MapHazardsReadInt(file, "Effect_SupLossPerc", 0);
   // Striking stops once the struck count is above this: with -1, not even one.
   def.Effect_MaxOccurs = MapHazardsReadInt(file, "Effect_MaxOccurs", 9999, -1);
-  def.Effect_CanKill = ReadFlag(file, "Effect_CanKill");
+  def.Effect_CanKill = MapHazardsReadFlag(file, "Effect_CanKill", false);
   def.Effect_LockDuration = MapHazardsReadInt(file, "Effect_LockDuration", 0);
   def.Effect_AreaDesc = MapHazardsReadText(file, "Effect_AreaDesc");
   def.Effect_UnitDesc = MapHazardsReadText(file, "Effect_UnitDesc");
